Several sound tests only spot-check what a channel plays. The short effect is judged by three samples, the loop ending on a half boundary by 1,000 frames, and the looped ambient sound and looped effect by position alone. Music that plays once, or changes its play mode while it sounds, is never listened to.

These cases should compare the continuous sound, across the loop or through to the silence after the end, so that a skipped, repeated or cut stretch cannot pass. A failed comparison of this kind should name the first frame that differs.

The weak point is how little of the mix some of these tests look at. In the short effect test the comment promises that every sample was heard, but the lines below it read three values from `device.mixed`: index 20,000, index 44,097 and index 44,102. The first two are one sample each from source frames 5,000 and 11,024, and the third is a single zero after the data.

Suppose a refill writes source frames 7,000 to 7,099 twice over and drops the hundred frames after them. Source frame 5,000 is still in place, frame 11,024 is still in place, and index 44,102 is still zero, so the present lines pass. If all 11,025 source frames are compared, the same fault fails at frame 7,100, the first frame that carries the wrong data, provided the two stretches hold different samples there.

The half-boundary loop has the same gap. The test runs 2,500 ms, which is 110,250 device frames, but it compares only frames 44,100 to 45,099. That proves the first jump back happens. It says nothing about the rest of the second pass or about the second jump at frame 88,200, where the read again starts exactly on the loop end. I want the whole 110,250 frames compared: two full passes of 44,100 frames and half of a third.

For the looped ambient sound and the looped effect the tests check `positionSamples`, the count of ends and whether a file is held. A position greater than 88,200 shows that the channel keeps counting, not that it plays the right data. A channel that falls silent after the end of its file while its cursor moves on could satisfy that check. Comparing the mix beyond the file end closes this, and the position checks stay beside it.

The music loop test already does the right thing. It builds the expected sound from passes and uses `std::mismatch` to find the first differing frame. The obvious step is to move that technique into shared helpers and not to write a fourth variant of it. Its local `append` lambda becomes `AppendFrames`, which takes the samples as an argument, and the comparison becomes `ExpectSameFrames`, which takes a short label for the failure message.

`ExpectSameFrames` first asserts that both vectors have the same length. This matters because the three-argument `std::mismatch` takes no end for its second range and would read past a shorter one. The music loop test relies on a `resize` for that today, and the `resize` stays, but the precondition is now checked in one place. The half-boundary test gains a frame number in its failure, where `std::equal` only yields true or false.

The channels at 22,050 Hz need one extra step, since the mix runs at 44,100 Hz. Source frame f lands on device frame 2f, which is what the present index `2 * 2 * 5000` expresses. `EvenFrames` collects exactly those device frames, so its result can be compared with the source samples directly. I deliberately leave the device frames in between alone: the existing assertions establish only the even positions, and a test about loops and ends should not also fix how the mixer fills the frames between two source frames.

Silence gets its own helper, `ExpectSilentFrom`, which searches from a given frame to the end of the captured mix and reports the first non-zero sample's frame. For the short effect it starts at device frame 22,050, the first one after the data. The old single check at index 44,102 is device frame 22,051, so it lies inside the new range and no check is lost.

The ambient test needs some care because two sounds overlap. The effect in `knock.wav` has 40,000 frames, so from source frame 40,000 on only the ambient sound contributes to the mix. I start the comparison there and take 59,000 frames, which carries it past the end of the 60,000-frame file at source frame 60,000 and far into the repeat. The 4,500 ms of that test give 99,225 source frames, so the range up to 99,000 is covered. Checking the overlapping part as well would mean modelling the mixer's saturation, which is a different subject.

The reference for an Ogg file has to be its decoded data, because the encoder need not return the ramp sample for sample. The ambient test therefore keeps the encoded bytes in a local, packs them and decodes the same bytes. For WAV files the ramp itself is the reference. The looped effect runs 4,200 ms, which is 92,610 source frames, so its expected sound is the 90,000 frames of the file followed by its first 2,610 frames.

Music in once mode deserves its own test, because the channel is documented to stop reads at the loop end only in loop mode. I use a 70,000-frame Ogg file with loop points 10,000 and 50,000 and start it with type 1. It must play straight through frame 50,000 and on to its own end. The data end in the second one-second half of the buffer, so the end message belongs at 2 s: none at 1,999 ms and exactly one at 2,001 ms.

`SwitchMusicMode` is declared to let a looping track end at its end and a track playing once go on looping. It changes the mode only when the current mode equals its first argument, so one line also checks that a mismatched `from` leaves the mode alone. Both directions use a 100,000-frame WAV file and an empty loop table, so the game's own loop points have no say.

The moment of the switch matters. The buffer holds two seconds and the worker reads ahead, so a file shorter than 88,200 frames may already have met its end before the switch takes effect. With 100,000 frames the end lies in the third second, which is read only when the cursor reaches 1 s, so a switch at 100 ms is safely early. Switched to once, the track ends at 3 s. Switched to loop, it starts over at frames 100,000 and 200,000 within the 220,500 frames of five seconds.

I leave out what the headers do not settle, such as whether music that has ended by itself stays remembered. The new tests count end messages and compare sound, and those follow from the documented rules for the end of data and for looping. The comment at the top of the test source also gains a mention of the play mode change, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The channels in virtual time: data ends, loops to the exact sample,
-// fades, the effect wait, the settings that keep a sound from playing, and
-// the files a channel refuses.
+// music that changes its play mode, fades, the effect wait, the settings
+// that keep a sound from playing, and the files a channel refuses.
 #include <algorithm>
 
 #include "sound_fixture.h"
@@ -14,6 +14,38 @@
     // checked here: `mixed` must already hold 2 * (from + n) samples, which callers get by running
     // the clock far enough first.
     return std::vector<int16_t>(mixed.begin() + ptrdiff_t(2 * from), mixed.begin() + ptrdiff_t(2 * (from + n)));
+}
+
+// The source frames `from` to `from + n` of a 22,050 Hz channel as the 44,100 Hz mix holds them:
+// source frame f is heard at device frame 2 * f, which starts at index 4 * f.
+std::vector<int16_t> EvenFrames(const std::vector<int16_t>& mixed, size_t from, size_t n) {
+    std::vector<int16_t> out;
+    out.reserve(2 * n);
+    for (size_t f = from; f < from + n; ++f) {
+        out.push_back(mixed[4 * f]);
+        out.push_back(mixed[4 * f + 1]);
+    }
+    return out;
+}
+
+// Adds the stereo frames `from` up to, not including, `to` of `samples` to the expected sound.
+void AppendFrames(std::vector<int16_t>& expect, const std::vector<int16_t>& samples, size_t from, size_t to) {
+    expect.insert(expect.end(), samples.begin() + ptrdiff_t(2 * from), samples.begin() + ptrdiff_t(2 * to));
+}
+
+// Both are interleaved stereo. The first mismatch, if any, tells where the sound went wrong; its
+// frame counts from the start of `heard`.
+void ExpectSameFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expect, const char* what) {
+    ASSERT_EQ(heard.size(), expect.size()) << what;
+    const auto diff = std::mismatch(heard.begin(), heard.end(), expect.begin());
+    EXPECT_EQ(diff.first, heard.end()) << what << ": first difference at frame " << (diff.first - heard.begin()) / 2;
+}
+
+// Nothing is heard from device frame `from` to the end of the mix.
+void ExpectSilentFrom(const std::vector<int16_t>& mixed, size_t from) {
+    ASSERT_GT(mixed.size(), 2 * from);
+    const auto loud = std::find_if(mixed.begin() + ptrdiff_t(2 * from), mixed.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(loud, mixed.end()) << "sound at frame " << (loud - mixed.begin()) / 2;
 }
 
 // The end message is tied to the play cursor and not to the last sample. 11,025 frames at 22,050
@@ -35,12 +67,9 @@
     EXPECT_EQ(Ends(ch), 1) << "one message only";
     // Every sample was heard (22,050 -> 44,100 doubles each frame).
     const Pcm src = Ramp(22050, 2, 11025);
-    // Source frame 5,000 comes out as device frame 10,000, whose left sample is at index 20,000.
-    // The next check takes the right sample of the last source frame, 11,024, so a cut tail would
-    // show up too.
-    EXPECT_EQ(device.mixed[2 * 2 * 5000], src.samples[2 * 5000]);
-    EXPECT_EQ(device.mixed[2 * 2 * 11024 + 1], src.samples[2 * 11024 + 1]);
-    EXPECT_EQ(device.mixed[2 * 2 * 11025 + 2], 0) << "silence after the data";
+    ExpectSameFrames(EvenFrames(device.mixed, 0, 11025), src.samples, "the effect");
+    // Silence after the data, in the rest of the half and after the end message alike.
+    ExpectSilentFrom(device.mixed, 2 * 11025);
 }
 
 TEST_F(SoundTest, MusicLoopsFromItsLoopEndToItsLoopStartOnTheExactSample) {
@@ -60,24 +89,17 @@
     Run(5000);
     ASSERT_GE(device.mixed.size(), 2u * 5 * 44100);
     std::vector<int16_t> expect;
-    auto append = [&](size_t from, size_t to) {
-        expect.insert(expect.end(), pcm.samples.begin() + ptrdiff_t(2 * from), pcm.samples.begin() + ptrdiff_t(2 * to));
-    };
     // The expected sound is one pass from 0 to 50,000 and then passes of 40,000 frames. Five
     // seconds are 220,500 frames, so five repeats are added, which makes 250,000, with jumps back
     // at 50,000, 90,000, 130,000, 170,000 and 210,000.
-    append(0, 50000);
-    while (expect.size() < 2u * 5 * 44100) append(10000, 50000);
+    AppendFrames(expect, pcm.samples, 0, 50000);
+    while (expect.size() < 2u * 5 * 44100) AppendFrames(expect, pcm.samples, 10000, 50000);
     // The last repeat runs past the five seconds, so the surplus 29,500 frames are cut to give
-    // both vectors the same length. std::mismatch below takes no end for `expect` and relies on
-    // this.
+    // both vectors the same length.
     expect.resize(2u * 5 * 44100);
-    const std::vector<int16_t> heard = Frames(device.mixed, 0, 5 * 44100);
-    // The first mismatch, if any, tells where the loop went wrong.
-    const auto diff = std::mismatch(heard.begin(), heard.end(), expect.begin());
-    // `diff` points at a sample; halving its index gives the frame. A first difference at 50,000
-    // would mean the first jump back was wrong, while a later one points to a repeat.
-    EXPECT_EQ(diff.first, heard.end()) << "first difference at frame " << (diff.first - heard.begin()) / 2;
+    // A first difference at 50,000 would mean the first jump back was wrong, while a later one
+    // points to a repeat.
+    ExpectSameFrames(Frames(device.mixed, 0, 5 * 44100), expect, "the looped music");
     EXPECT_TRUE(sound.View(kMusicChannel).looping);
     EXPECT_EQ(Ends(kMusicChannel), 0);
 }
@@ -91,10 +113,74 @@
     Init(loops);
     ASSERT_EQ(sound.PlaySound(0, "even", "bgm", 0), 1);
     Run(2500);
-    // Device frames 44,100 to 45,099 must equal frames 0 to 999 of the file. The file has 100,000
+    // 2.5 s are 110,250 frames: two passes of 44,100 and half of a third. The file has 100,000
     // frames, so a missed loop would go on with frame 44,100 instead of falling silent.
-    const std::vector<int16_t> second = Frames(device.mixed, 44100, 1000);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), pcm.samples.begin())) << "the second second starts over";
+    ASSERT_GE(pcm.Frames(), 44100u);
+    ASSERT_GE(device.mixed.size(), 2u * 110250);
+    std::vector<int16_t> expect;
+    while (expect.size() < 2u * 110250) AppendFrames(expect, pcm.samples, 0, 44100);
+    expect.resize(2u * 110250);
+    ExpectSameFrames(Frames(device.mixed, 0, 110250), expect, "music that starts over every second");
+}
+
+TEST_F(SoundTest, MusicPlayedOncePassesItsLoopEndAndEndsAfterItsData) {
+    // The loop points count in loop mode only: played once, the file goes on past frame 50,000.
+    const MusicLoop loops[] = {{"loopme", 10000, 50000}, {nullptr, 0, 0}};
+    const std::vector<uint8_t> ogg = OggBytes(Ramp(44100, 2, 70000));
+    const Pcm pcm = DecodeOgg(ogg);
+    ASSERT_GE(pcm.Frames(), 70000u);
+    Put("bgm", "loopme.ogg", ogg);
+    Init(loops);
+    ASSERT_EQ(sound.PlaySound(1, "loopme", "bgm", 0), 1);
+    EXPECT_EQ(sound.MusicMode(), kModeOnce);
+    Run(1999);
+    EXPECT_EQ(Ends(kMusicChannel), 0);
+    Run(2);  // the data end in the second half, which the cursor leaves at 2 s
+    EXPECT_EQ(Ends(kMusicChannel), 1);
+    Run(2000);
+    EXPECT_EQ(Ends(kMusicChannel), 1) << "one message only";
+    ExpectSameFrames(Frames(device.mixed, 0, pcm.Frames()), pcm.samples, "music played once");
+    ExpectSilentFrom(device.mixed, pcm.Frames());
+}
+
+// The end of the 100,000 frames lies in the third second, which is read as the cursor reaches 1 s.
+// A switch at 100 ms therefore comes before the channel has met the end of the file.
+TEST_F(SoundTest, LoopingMusicSwitchedToOnceEndsAtTheEndOfItsFile) {
+    const MusicLoop loops[] = {{nullptr, 0, 0}};
+    const Pcm src = Ramp(44100, 2, 100000);
+    Put("bgm", "track.wav", WavBytes(src));
+    Init(loops);
+    ASSERT_EQ(sound.PlaySound(0, "track", "bgm", 0), 1);
+    Run(100);
+    sound.SwitchMusicMode(kModeOnce, kModeNone);
+    EXPECT_EQ(sound.MusicMode(), kModeLoop) << "only the mode named first is switched";
+    sound.SwitchMusicMode(kModeLoop, kModeOnce);
+    EXPECT_EQ(sound.MusicMode(), kModeOnce);
+    Run(2899);
+    EXPECT_EQ(Ends(kMusicChannel), 0);
+    Run(2);
+    EXPECT_EQ(Ends(kMusicChannel), 1);
+    Run(2000);
+    ExpectSameFrames(Frames(device.mixed, 0, 100000), src.samples, "the last pass");
+    ExpectSilentFrom(device.mixed, 100000);
+}
+
+TEST_F(SoundTest, MusicPlayedOnceSwitchedToLoopStartsOver) {
+    const MusicLoop loops[] = {{nullptr, 0, 0}};
+    const Pcm src = Ramp(44100, 2, 100000);
+    Put("bgm", "track.wav", WavBytes(src));
+    Init(loops);
+    ASSERT_EQ(sound.PlaySound(1, "track", "bgm", 0), 1);
+    Run(100);
+    sound.SwitchMusicMode(kModeOnce, kModeLoop);
+    Run(4900);
+    EXPECT_EQ(Ends(kMusicChannel), 0);
+    // Five seconds are 220,500 frames: the file starts over at 100,000 and at 200,000.
+    ASSERT_GE(device.mixed.size(), 2u * 220500);
+    std::vector<int16_t> expect;
+    while (expect.size() < 2u * 220500) AppendFrames(expect, src.samples, 0, 100000);
+    expect.resize(2u * 220500);
+    ExpectSameFrames(Frames(device.mixed, 0, 220500), expect, "music switched to loop");
 }
 
 TEST_F(SoundTest, AnEffectThatMakesTheScriptWaitReleasesItAtItsEnd) {
@@ -340,8 +426,8 @@
 
 TEST_F(SoundTest, ArchiveEntriesStreamSideBySideFromOneArchive) {
     // Ambient sound and an effect both come from SE.AOS at once.
-    Pack("SE.AOS",
-         {{"rain.ogg", OggBytes(Ramp(22050, 2, 60000))}, {"knock.wav", WavBytes(Ramp(22050, 2, 40000))}}, effects);
+    const std::vector<uint8_t> rain = OggBytes(Ramp(22050, 2, 60000));
+    Pack("SE.AOS", {{"rain.ogg", rain}, {"knock.wav", WavBytes(Ramp(22050, 2, 40000))}}, effects);
     Init();
     ASSERT_EQ(sound.PlaySound(0, "rain", "env", 0), 1);
     ASSERT_EQ(sound.PlaySound(0, "knock", "se", 2), 1);
@@ -354,6 +440,16 @@
     EXPECT_TRUE(sound.HoldsFile(kAmbientChannel)) << "the ambient loop goes on";
     EXPECT_GT(sound.View(kAmbientChannel).positionSamples, 22050u * 4);
     EXPECT_EQ(Ends(kFirstEffectChannel + 2), 1);
+    // From source frame 40,000 on the effect is silent and the ambient sound is heard alone: the
+    // rest of its file and then the file from its start again.
+    const Pcm pcm = DecodeOgg(rain);
+    ASSERT_GE(pcm.Frames(), 60000u);
+    ASSERT_GE(device.mixed.size(), 4u * 99000);
+    std::vector<int16_t> expect;
+    AppendFrames(expect, pcm.samples, 40000, pcm.Frames());
+    AppendFrames(expect, pcm.samples, 0, pcm.Frames());
+    expect.resize(2u * 59000);
+    ExpectSameFrames(EvenFrames(device.mixed, 40000, 59000), expect, "the ambient sound after the effect");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -386,6 +482,12 @@
     Run(4200);
     EXPECT_EQ(Ends(kFirstEffectChannel), 0) << "a looped effect does not end";
     EXPECT_GT(sound.View(kFirstEffectChannel).positionSamples, 22050u * 4);
+    // 4.2 s are 92,610 source frames: the whole file and its first 2,610 frames again.
+    const Pcm src = Ramp(22050, 2, 90000);
+    ASSERT_GE(device.mixed.size(), 4u * 92610);
+    std::vector<int16_t> expect = src.samples;
+    AppendFrames(expect, src.samples, 0, 2610);
+    ExpectSameFrames(EvenFrames(device.mixed, 0, 92610), expect, "the looped effect");
 }
 
 }  // namespace
